In the goods pick dialog, selecting or clearing every row at once can miss rows when the grid is sorted by the tick column, so the wrong goods can be handed back. Both actions should reach every filled row on the page, however it is sorted.

tickAll walks the view rows from 0 to rowCount() and sets the text of column 0 through item(r, 0). That is only safe while rows keep their places. The grid lets the clerk sort by clicking a column title, and a QTableWidget with sorting enabled puts a row back in order as soon as a cell in its sort column changes. When the sort column is column 0, each setText can therefore move the row just handled. Another row slides into index r, and the loop has already gone on to r + 1.

Take four goods A, B, C, D, all unticked and sorted ascending by column 0, where empty cells come first. Under the present lines, tickAll(true) ticks A, which drops to the bottom and leaves B at row 0. Row 1 is now C, so C is ticked and moves down too. Rows 2 and 3 then hold only ticked goods, and B and D stay unticked. Clearing has the mirror fault: with all four ticked and sorted descending, tickAll(false) clears A and C and leaves B and D ticked. Since the dialog answers with the ticked codes, the document would probably receive the wrong goods without any message.

I want sorting held off for the whole loop and given back afterwards. A small scope guard, SortPause, remembers isSortingEnabled(), turns sorting off, and restores the earlier state when tickAll returns. With it, the same four goods stay at rows 0 to 3 during the loop and all get their tick, or all lose it. Collecting the item pointers first would also reach every row, but the rows would still jump during the loop and the clerk's order would be shuffled. Walking from the bottom up helps only for some mixtures of ticks and sort directions.

Turning sorting back on sorts the page once more. By then every filled cell in column 0 holds the same text, and Qt's table sort is stable, so the rows keep the order they had. Rows without an item are still skipped by the null check in the loop. A test should sort by column 0 in each direction, start from empty, full and mixed ticks, call both actions, and check every filled row as well as the row order.

@@ -35,6 +35,21 @@
 // Marks a chosen row in column 0 of the goods grid; toggle, tickAll and okBitBtnClick all compare
 // against this exact text.
 const QString kTick = QStringLiteral("√");
+
+// Holds a grid's sorting off for a scope. While sorting is on, a change to a cell of the sort column
+// moves its row at once, so a loop over row numbers would miss rows.
+class SortPause {
+public:
+    explicit SortPause(QTableWidget* grid) : grid_(grid), was_(grid->isSortingEnabled()) {
+        grid_->setSortingEnabled(false);
+    }
+    ~SortPause() { grid_->setSortingEnabled(was_); }
+    Q_DISABLE_COPY(SortPause)
+
+private:
+    QTableWidget* grid_;
+    bool was_;
+};
 
 // Empties code.txt so that closing a dialog without a choice never hands back an earlier code.
 void emptyCodeFile() {
@@ -283,7 +298,10 @@
     item->setText(item->text() == kTick ? QString() : kTick);
 }
 
+// The rows must stay in place during the loop, also when the grid is sorted by the tick column. All
+// ticks are equal afterwards, so sorting again keeps the order shown.
 void TwzdmselForm3::tickAll(bool on) {
+    const SortPause pause(grid_);
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (QTableWidgetItem* item = grid_->item(r, 0)) item->setText(on ? kTick : QString());
 }
